When a check in the looping message box tests fails, the output often doesn't identify the case. The two message texts share one screen number, a line that is too wide is never named, and keys appear as bare numbers without the default answer. Please make failures in these two loops identify their case and show the measurements behind them, keeping every check as strict as today.

Both tests run one body over several cases, and most of what they print on failure does not say which case was running. In the layout test the loop covers each screen width with both `advice` and `summary`, yet the `textFormat` and `box->width()` checks carry no message, and `ExpectEveryLineShownWhole` receives an empty `QString()` as its context. The checks that do print something identify the case only by `screen`, which is the same for both texts, and just the `shown.contains(line)` check adds the line. In the key test the window title and `isDefault` checks say nothing, and the two checks at the end print `c.Key` as an integer.

The weakest spot is `EXPECT_EQ(whole, sentences)`. `whole` falls behind only when a line is wider than `room`, because `++whole` runs even after a failed `shown.contains(line)`. Suppose a message has four lines without tabs, the screen is 1024 pixels wide and `chrome` is 100. `room` is then 768 - 100 - 1, which is 667. If one line measures 700 pixels, the present failure shows 3 against 4 and the number 1024. Neither the line nor its width appears, although the loop has just measured it. With the new code the same failure says "wider than 667 pixels:" and lists "700 pixels: " followed by the line, under a trace naming the message and the screen.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a message to every expectation. The trace also covers expectations inside the helpers, such as `ShownBox` and `ShownLines`, which take no context argument, and it covers checks that somebody adds later. `ExpectEveryLineShownWhole` already accepts a context, so it gets the same string, at the cost of a little repetition in its failures. For a missing line I print the whole `shown` list, since seeing where the text actually broke is what explains the failure. The over-wide lines go into a `QStringList`, and the `continue` that skips them stays, so the narrow screen is still allowed to break them.

For keys, `Qt::Key_Return` prints today as "key 16777220", whichever default answer the case uses. `QKeySequence(c.Key).toString()` gives "Return", so the trace reads "key Return with default answer No" or the same with Yes. I prefer that to a name field in the case table, which would repeat the key in each row and could drift from it. It needs the `QKeySequence` header. With the trace in place the numeric suffixes on the `isVisible` and `Answer` checks are redundant, so they go. `Answer()` returns an enum class, which the test framework probably prints as raw bytes, but the key and default in the trace are enough to find the case.

One detail matters in the formatting: message lines may contain a percent sign, so the line is substituted last, after the width, and its own text is never taken for a placeholder. No condition, bound or expected value changes, so passing cases still pass and failing ones still fail. There is nothing new to assert; the added text shows up only on failure.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
@@ -243,27 +244,40 @@
   // A 1280-pixel screen at scale 2 is 640 pixels wide for the window system.
   for (const int screen : {640, 1024, 1920}) {
     for (const std::string& text : {advice, summary}) {
+      const QString context = QStringLiteral("the %1 message on a %2-pixel screen")
+                                  .arg(text == summary ? QStringLiteral("summary")
+                                                       : QStringLiteral("advice"))
+                                  .arg(screen);
+      SCOPED_TRACE(context.toStdString());
       const auto box = ShownBox(MessageKind::Information, text, DefaultAnswer::Yes, screen);
       const QLabel& label = *box->TextLabel();
       EXPECT_EQ(label.textFormat(), text == summary ? Qt::RichText : Qt::PlainText);
       EXPECT_LE(box->width(), screen * 3 / 4);
-      if (label.textFormat() == Qt::PlainText) ExpectEveryLineShownWhole(*box, QString());
+      if (label.textFormat() == Qt::PlainText) ExpectEveryLineShownWhole(*box, context);
       const QStringList shown = ShownLines(label);
       // Where the widest a line may be allows, a line is shown whole.
       const int chrome = box->width() - label.contentsRect().width();
       const int room = screen * 3 / 4 - chrome - 1;
       int sentences = 0;
       int whole = 0;
+      // The lines that the room does not allow whole, with their widths.
+      QStringList tooWide;
       for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
         if (line.contains(QLatin1Char('\t'))) continue;
         ++sentences;
-        if (QFontMetrics(label.font()).horizontalAdvance(line) > room) continue;
-        EXPECT_TRUE(shown.contains(line)) << screen << ": " << line.toStdString();
+        const int lineWidth = QFontMetrics(label.font()).horizontalAdvance(line);
+        if (lineWidth > room) {
+          tooWide << QStringLiteral("%1 pixels: %2").arg(lineWidth).arg(line);
+          continue;
+        }
+        EXPECT_TRUE(shown.contains(line)) << "\"" << line.toStdString() << "\" is not among:\n"
+                                          << shown.join(QStringLiteral("\n")).toStdString();
         ++whole;
       }
       // Wide screens have room for every line of both messages.
       if (screen >= 1024) {
-        EXPECT_EQ(whole, sentences) << screen;
+        EXPECT_EQ(whole, sentences) << "wider than " << room << " pixels:\n"
+                                    << tooWide.join(QStringLiteral("\n")).toStdString();
       }
     }
   }
@@ -282,6 +296,9 @@
                         Case{DefaultAnswer::No, Qt::Key_Y, PromptResult::Yes},
                         Case{DefaultAnswer::Yes, Qt::Key_N, PromptResult::No},
                         Case{DefaultAnswer::Yes, Qt::Key_Escape, PromptResult::No}}) {
+    const std::string keyName = QKeySequence(c.Key).toString().toStdString();
+    const char* defaultName = c.Default == DefaultAnswer::No ? "No" : "Yes";
+    SCOPED_TRACE("key " + keyName + " with default answer " + defaultName);
     const auto box = ShownBox(MessageKind::Confirmation, question, c.Default, 1024);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
     const QDialogButtonBox::StandardButton preferred =
@@ -291,8 +308,8 @@
                            : c.Key == Qt::Key_N ? QStringLiteral("n")
                                                 : QString();
     testing::PressKey(box.get(), c.Key, Qt::NoModifier, letter);
-    EXPECT_FALSE(box->isVisible()) << "key " << c.Key;
-    EXPECT_EQ(box->Answer(), c.Expected) << "key " << c.Key;
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->Answer(), c.Expected);
   }
 
   const auto error = ShownBox(MessageKind::Error, "Line one\r\nLine two", DefaultAnswer::Yes, 1024);
